The icon test compares the shipped SVG with the program's XPM by painting the SVG's rectangles itself, and the comment on that painter promises that a hand-edited icon with other shapes is noticed. The test only reads the shipped icon, so nothing confirms that promise: a painter that stopped objecting would still pass. Please cover the painter with small SVG texts. A rectangle must colour exactly its own pixels, and another shape, a wrong or missing viewBox and a document that breaks off must be reported. The comparison of the shipped icon must stay as strict as it is.

PaintRectangles is a checker as well as a painter. Its comment says that it fails on anything other than rectangles, so that a hand-edited icon with other shapes is noticed. The comparison with the XPM relies on this: the image is only worth comparing if problem is empty. With a good icon, however, problem always stays empty, so a passing run says nothing about whether the function would object to a bad one.

The obstacle to testing that is the signature. PaintRectangles takes a path, opens a QFile on it and builds its own QXmlStreamReader from the file. If I pass it the text of a tiny SVG containing `<circle r="4"/>`, it treats that text as a file name, the open fails, and problem becomes "cannot read " followed by the text. The circle is never parsed. To exercise a refusal today I would need a broken SVG on disk for each case.

I therefore want the function to take the QXmlStreamReader from its caller. QXmlStreamReader can read from a device or directly from a string, so the real icon and a literal in a test go through the same parsing loop. Writing temporary files would keep the signature, but it adds file handling that has nothing to do with SVG content. Passing a QIODevice would also work, but each literal would then need a buffer around it. The reader is the object that the loop already uses, so handing it in is the smallest step.

Opening the file then belongs to the test of the shipped icon. That check must not get lost, because a missing SVG should still be named as such and not appear as an XML error. An ASSERT_TRUE on file.open, with "cannot read " and the file name as its message, stops the test before anything is painted. The later assertion that problem is empty stays, and so does the pixel comparison with its rule for fully transparent pixels.

The first new case is a positive one. A rectangle with x 2, y 3, width 4 and height 5 and the fill #102030 must colour columns 2 to 5 and rows 3 to 7, and every other pixel must stay 0. Checking all 32 x 32 pixels catches an offset or a size that is wrong by one: pixel 5,7 has the colour, while 6,7 and 5,8 are transparent. The image starts out filled with Qt::transparent, so 0 is the right expectation outside the rectangle. This case also requires problem to be empty, which shows that the function does not simply object to everything.

The second case collects the refusals. The circle document that gives a "cannot read" text today must give "unexpected element circle" once the reader is passed in. An svg element with the viewBox "0 0 64 64" must give "the icon is not drawn on 32 x 32", and so must one that has no viewBox at all, because a missing attribute cannot equal the required value. Comparing the exact texts makes sure that each document is refused for its own reason and not for some unrelated one.

A document that ends before its svg element is closed is different. The complaint then comes from QXmlStreamReader, and its wording belongs to Qt and may vary between versions or with translation. For that input I only require that the problem is not empty. The rectangle inside it is valid, so the missing end tag is the only thing wrong with it.

A small helper that turns an SVG text into its problem keeps these checks to one expression each. I compare through toStdString, which the file already uses for its messages, so a failure prints readable text. The helper and the cases sit beside the existing test, PaintRectangles remains local to this file, and the opening comment should mention that the painter is now checked as well.

@@ -1,6 +1,7 @@
 // The installed scalable icon is the program's own icon, app/lumigrab.xpm,
 // pixel for pixel: each rectangle of the SVG painted into a 32 x 32 image
-// gives back the XPM as Qt reads it, transparent parts included.
+// gives back the XPM as Qt reads it, transparent parts included. The painting
+// itself is checked on small SVGs written out in the tests.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -14,16 +15,10 @@
 
 // Paints the SVG's rectangles (the only shapes it holds) and fails on
 // anything else, so a hand-edited icon with other shapes is noticed here.
-QImage PaintRectangles(const QString& path, QString& problem) {
+QImage PaintRectangles(QXmlStreamReader& xml, QString& problem) {
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    problem = QStringLiteral("cannot read ") + path;
-    return image;
-  }
   QPainter painter(&image);
-  QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes attributes = xml.attributes();
@@ -51,8 +46,10 @@
                          .convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(xpm.size(), QSize(32, 32));
   QString problem;
-  const QImage svg = PaintRectangles(QStringLiteral(LUMIGRAB_SOURCE_DIR "/data/icons/lumigrab.svg"),
-                                     problem);
+  QFile file(QStringLiteral(LUMIGRAB_SOURCE_DIR "/data/icons/lumigrab.svg"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << file.fileName().toStdString();
+  QXmlStreamReader xml(&file);
+  const QImage svg = PaintRectangles(xml, problem);
   ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -63,6 +60,40 @@
     }
 }
 
+// The problem PaintRectangles finds in an SVG text, empty if there is none.
+QString ProblemIn(const char* text) {
+  QXmlStreamReader xml(text);
+  QString problem;
+  PaintRectangles(xml, problem);
+  return problem;
+}
+
+TEST(Icon, RectangleColoursExactlyItsOwnPixels) {
+  QXmlStreamReader xml(
+      "<svg viewBox=\"0 0 32 32\">"
+      "<rect x=\"2\" y=\"3\" width=\"4\" height=\"5\" fill=\"#102030\"/></svg>");
+  QString problem;
+  const QImage image = PaintRectangles(xml, problem);
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+  const QRect rect(2, 3, 4, 5);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const QRgb wanted = rect.contains(x, y) ? qRgb(0x10, 0x20, 0x30) : 0u;
+      ASSERT_EQ(image.pixel(x, y), wanted) << "in column " << x << ", row " << y;
+    }
+}
+
+TEST(Icon, UnsuitableSvgIsReported) {
+  EXPECT_EQ(ProblemIn("<svg viewBox=\"0 0 32 32\"><circle r=\"4\"/></svg>").toStdString(),
+            "unexpected element circle");
+  EXPECT_EQ(ProblemIn("<svg viewBox=\"0 0 64 64\"></svg>").toStdString(),
+            "the icon is not drawn on 32 x 32");
+  EXPECT_EQ(ProblemIn("<svg></svg>").toStdString(), "the icon is not drawn on 32 x 32");
+  // Breaks off before </svg>; the wording is Qt's own.
+  EXPECT_FALSE(ProblemIn("<svg viewBox=\"0 0 32 32\">"
+                         "<rect width=\"1\" height=\"1\" fill=\"#102030\"/>").isEmpty());
+}
+
 }  // namespace
 
 }  // namespace lumigrab
